The desktop notification tests never let a waiting reminder come due. They check which keys are pending and that an overdue reminder reaches the service at once, so a notifier that delivered a waiting reminder too early, with outdated text or after it was withdrawn could still pass. Please cover a reminder that comes due while the test runs. It should arrive no earlier than its latest time, apart from normal timer tolerance, with its latest title and body. A replaced or withdrawn version must not arrive before it, and a far-off reminder must stay pending. Existing checks stay.

The tests follow two routes through FreedesktopNotifier today. One is the failure of initialize when the service or the bus is missing. The other is the keyed bookkeeping, together with a reminder whose time has already passed. The second case ends by comparing pendingKeys with a list that holds only "spostato", so the replaced reminder is still waiting when the notifier goes away. Its delivery is never observed.

That leaves out the main job of the class. FreedesktopNotifier keeps a QTimer for each pending reminder and hands the reminder to org.freedesktop.Notifications when its time comes. A correct key list says little about this. If schedule replaced the entry but left the first timer able to deliver, pendingKeys would still hold the single key "spostato" and the present final comparison would pass. The same holds for cancel: a missing key does not prove that nothing is sent later.

The fake service also lacks a piece of information. Notify stores appName, summary and body, so for the overdue reminder the record is "Ribolta", "Appuntamento alle: 09:15" and "Tagliando Panda". Nothing in that record tells when the call came in. For a reminder that has to wait, the moment of arrival matters as much as the text. I therefore add an arrived field to Shown and fill it with QDateTime::currentDateTime() inside Notify. The same overdue call then gives the same three strings plus a timestamp, and the existing comparisons on those strings are unaffected.

I could take the time in the test body after QTRY_COMPARE returns, but that macro polls, so the reading would be later than the real arrival. A lower bound checked against a late reading could accept a delivery that was slightly early. Recording the time in the slot is closer to the event and costs one field. It does not touch the D-Bus signature, because arrived is local to the fake and is not an argument or a return value.

The new case schedules "ritirato" and "spostato" one second ahead and "lontano" 7200 seconds ahead. It then cancels "ritirato" and schedules "spostato" again for two seconds ahead, with a new title and body. At that point two keys must be pending. The order of the due times does the useful work: the withdrawn reminder and the old version of "spostato" would both come due a second before the expected one. If either of them were still live, it would normally be the first entry in shown, and the comparison with "Appuntamento alle: 09:00" and "Nuova ora" would fail. This avoids a fixed sleep whose only purpose is to confirm that nothing happens.

The arrival check covers another fault that the text alone cannot reveal. Suppose the new text were stored but the old one-second timer delivered it. The summary and body would be right, yet arrived would be about 1000 ms after the start, while the bound sits 1800 ms after it. The check would fail, as it should. A delivery at 2003 ms passes.

The bound needs some tolerance. A QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent, which is 100 ms for a wait of two seconds. The notifier probably reads the clock again when a timer fires, but I do not want the test to depend on that. I allow 200 ms, which is still far from the one-second mark. I set no upper bound of my own, because a loaded machine can be late without the notifier being wrong; the normal timeout of QTRY_COMPARE is the only limit on lateness.

Once the reminder has arrived, pendingKeys must equal a list with only "lontano". This pins two things together: a delivered reminder is no longer waiting, and its delivery does not disturb another key. I choose a far time for "lontano" so that a slow run cannot make it come due before the comparison. The second scheduling of "spostato" and the cancel happen before the event loop runs again, so the one-second timers have no chance to fire in between.

The new case needs the same fake service on the bus as the existing one. Copying the object path, the export option and the service name would leave two places to keep in step, so I move the two registrations into a small static function, offerService, and both cases verify its result. It returns true only if registerObject and registerService both succeed, so neither requirement is dropped. The one loss is that a failed QVERIFY no longer says which of the two was refused, which I accept for test setup.

The new case uses its own connection names, "timedService" and "timedClient", in line with the rule that each name gives a separate connection. The earlier case releases the service name at its end, so the new connection can take it, and the new case releases it in turn. The cost is about two seconds of running time. The opening comment speaks of one case and the other, which would no longer be true, so it has to describe the third case as well.

@@ -2,9 +2,10 @@
  * Tests FreedesktopNotifier against a fake org.freedesktop.Notifications service exported on a
  * private dbus-daemon that the test starts, so the machine's own session bus is left alone. The
  * service and the notifier connect to that bus under different connection names, as two separate
- * peers. One case checks the errors when the service or the bus is missing; the other schedules,
+ * peers. One case checks the errors when the service or the bus is missing; another schedules,
  * replaces and cancels reminders by key and checks that one already due reaches the service at
- * once.
+ * once; the last waits about two seconds for a reminder to come due and checks that it arrives at
+ * its latest time with its latest text, not preceded by a replaced or withdrawn one.
  */
 #include "desktop_notifications_plugin.h"
 
@@ -26,16 +27,17 @@
         QString appName;
         QString summary;
         QString body;
+        QDateTime arrived;
     };
     QList<Shown> shown;
 
 public slots:
     // The slot's arguments follow the Notify method of the Desktop Notifications specification;
-    // only the application name, summary and body are kept.
+    // only the application name, summary and body are kept, with the time at which the call arrived.
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
         const QStringList &, const QVariantMap &, int)
     {
-        shown.append({appName, summary, body});
+        shown.append({appName, summary, body, QDateTime::currentDateTime()});
         // The returned id is the count after appending, so the first notification gets 1, never 0.
         return uint(shown.size());
     }
@@ -53,6 +55,14 @@
 
     // Each name gives a separate connection to the test's bus.
     QDBusConnection privateBus(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+
+    // Exports the fake service on `bus` and takes the notifications name; false when either is refused.
+    static bool offerService(QDBusConnection bus, FakeNotificationService &service)
+    {
+        return bus.registerObject(
+                   QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 private slots:
     void initTestCase()
@@ -94,9 +104,7 @@
     {
         QDBusConnection serviceBus = privateBus("service");
         FakeNotificationService service;
-        QVERIFY(serviceBus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(offerService(serviceBus, service));
 
         FreedesktopNotifier notifier(privateBus("client"));
         QString error;
@@ -122,6 +130,36 @@
         // Releases the name so that the bus ends as it began.
         serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
+
+    void waitingReminderArrivesAtItsLatestTime()
+    {
+        QDBusConnection serviceBus = privateBus("timedService");
+        FakeNotificationService service;
+        QVERIFY(offerService(serviceBus, service));
+
+        FreedesktopNotifier notifier(privateBus("timedClient"));
+        QString error;
+        QVERIFY2(notifier.initialize(&error), qPrintable(error));
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime due = now.addSecs(2);
+        // The first two would come due a second before the expected reminder, so they would arrive first.
+        notifier.schedule("ritirato", now.addSecs(1), "Appuntamento alle: 08:00", "Ritirato");
+        notifier.schedule("spostato", now.addSecs(1), "Appuntamento alle: 08:30", "Vecchia ora");
+        notifier.schedule("lontano", now.addSecs(7200), "Appuntamento alle: 11:00", "Lontano");
+        notifier.cancel("ritirato");
+        notifier.schedule("spostato", due, "Appuntamento alle: 09:00", "Nuova ora");
+        QCOMPARE(notifier.pendingKeys().size(), 2);
+
+        QTRY_COMPARE(service.shown.size(), 1);
+        QCOMPARE(service.shown.first().summary, QStringLiteral("Appuntamento alle: 09:00"));
+        QCOMPARE(service.shown.first().body, QStringLiteral("Nuova ora"));
+        // A coarse QTimer may fire 5% early, 100 ms here; the margin is twice that.
+        QVERIFY(service.shown.first().arrived >= due.addMSecs(-200));
+        // The reminder that was shown no longer waits; the far one still does.
+        QCOMPARE(notifier.pendingKeys(), QStringList {"lontano"});
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
